The platform variable tests leave gaps. The only oversized version part they try is a patch of 4096 beside an odd minor number, which would pass even if the patch spilled into the minor. Please pin how oversized, largest-fitting and missing minor and patch numbers pack. Also check that each platform variable is registered under its own name as a global without a setter, and that the test covers the whole platform set.

The VersionPacking table has one case for a part that does not fit its field, "4.19.4096", and its minor number hides the failure it should catch. A patch of 4096 is exactly bit 12, the lowest bit of the minor field, and minor 19 already has that bit set. If OSVersionFromRelease combined the parts with a bitwise or and forgot to mask the patch, the result would still be 67186688, the expected value. No case has an oversized minor, and none has a release with only a major number.

I choose neighbours whose lowest bit is clear, so that a spill changes the result. For "4.18.4096" the expected value is 67182592, whereas an unmasked or would give 67186688. For "4.18.4097" the expected value is 67182593, because the documented packing keeps the low 12 bits of the patch, which leaves 1. That second case also separates masking from discarding an oversized part, which 4096 alone cannot do. The minor gets the same treatment next to major 4: 4095 fills the field, 4096 leaves 0 and 4097 leaves 1. The existing "4.19.4096" row stays, since it is still correct.

"6" and "6.1-rc3" cover the missing parts. The first has neither minor nor patch, and the second ends its numbers at a dash, so its patch counts as 0. I stay away from text in the middle of the numbers, such as a letter where the minor belongs, because the documented rule does not say whether a later number still counts. The comment above the test says that a patch of 4096 adds nothing, which reads as if any oversized patch were dropped. I reword it to state the 12-bit rule for both parts.

In ReadOnlyValues the loop checks only that the name is found and that f_canset is false before it reads the value. The registry entry also holds the setter itself, and f_canset is documented as meaning that the setter is not null, so I check that f_setroutine is null as well. The index must also be at or above g_nStartGlobalVariables, since entries below it belong to instances, and Variable_BuiltIn_Find_Name must lead back from the index to the same name. I do not pin exact indices, because they would break whenever an unrelated variable joined the catalogue.

The case table lists six names by hand, and nothing ties it to the catalogue. BUILTIN_PLATFORM_VARIABLE_COUNT is 6 today, so a static_assert on the table's size holds now. It stops the build if that count changes without a matching row, which is better than a runtime check because the gap shows before any test runs. The registry checks depend on the set-up calls at the start of the test, so they belong inside the existing loop and not in a separate test that would repeat the set-up and teardown.

@@ -16,8 +16,8 @@
 namespace {
 
 // The release string is packed as major << 24 | minor << 12 | patch: "10.14.6" gives 167772160 +
-// 57344 + 6 = 167829510; a missing patch counts as 0, a patch of 4096 does not fit and adds
-// nothing, and text without a leading number gives 0.
+// 57344 + 6 = 167829510; a missing minor or patch counts as 0, either keeps only its low 12 bits
+// (4096 adds nothing, 4097 adds 1), and text without a leading number gives 0.
 TEST(PlatformVariables, VersionPacking) {
   struct Case {
     char const* release;
@@ -25,6 +25,17 @@
   } const cases[] = {
       {"6.1.0-18-amd64", 100667392},         {"10.14.6", 167829510}, {"5.15", (5 << 24) | (15 << 12)},
       {"4.19.4096", (4 << 24) | (19 << 12)}, {"garbage", 0},         {"", 0},
+      // The patch at and past its limit. The minor is even, so a patch spilling into it would show.
+      {"4.18.4095", (4 << 24) | (18 << 12) | 4095},
+      {"4.18.4096", (4 << 24) | (18 << 12)},
+      {"4.18.4097", (4 << 24) | (18 << 12) | 1},
+      // The same for the minor, below an even major.
+      {"4.4095.1", (4 << 24) | (4095 << 12) | 1},
+      {"4.4096.1", (4 << 24) | 1},
+      {"4.4097.1", (4 << 24) | (1 << 12) | 1},
+      // Releases that stop early: no minor and no patch, then a suffix in place of the patch.
+      {"6", 6 << 24},
+      {"6.1-rc3", (6 << 24) | (1 << 12)},
   };
   for (auto const& c : cases) EXPECT_EQ(OSVersionFromRelease(c.release), c.version) << c.release;
   // A null release is accepted and gives 0, the same as an empty or unparsable one.
@@ -54,9 +65,16 @@
       {"browser_height", static_cast<double>(GetBrowserHeightM())},
       {"os_version", static_cast<double>(OSVersionFromRelease(system.release))},
   };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == BUILTIN_PLATFORM_VARIABLE_COUNT,
+                "every platform variable needs a case here");
   for (auto const& c : cases) {
     int id = Variable_BuiltIn_Find(c.name);
     ASSERT_GE(id, 0) << c.name;
+    // The entry is a global one (those below the start index belong to instances), its index leads
+    // back to the name, and it has no setter at all.
+    EXPECT_GE(id, g_nStartGlobalVariables) << c.name;
+    EXPECT_STREQ(Variable_BuiltIn_Find_Name(id), c.name);
+    EXPECT_TRUE(builtin_variables[id].f_setroutine == nullptr) << c.name;
     EXPECT_FALSE(builtin_variables[id].f_canset) << c.name;
     RValue out{};
     ASSERT_TRUE(Variable_GetValue_Direct(nullptr, id, ARRAY_INDEX_NO_INDEX, &out));
